The option table's test says that a heading is no option, but it only tries command lines that parse and run, so an accepted heading would go unnoticed. Please also cover the lines that end otherwise. A heading's title given as an option, or a value option given without its value, should be a usage error with a message and no action run. -h and --help should ask for the help. A word left after the options, including one right after a switch, should come back as an operand.

The comment at the top of the test promises that "a heading is no option", but the loop cannot check that promise. Each case holds only `words` and `ran`, and the loop expects `command_outcome::run` for all of them. A command line that should be refused therefore has no place in the table. If the parser began to treat a heading as an option, this loop would still pass.

The same limit hides a second gap. A row either takes a value or does not, and the present cases only half show which. `{"-c", "8"}` and `{"--colours", "16"}` prove that a value row consumes the next word, but `{"--strict"}` stands alone, so nothing shows that a switch leaves a next word that is no option untouched. The loop also never looks at `parsed.operands`, so a word that was lost or wrongly kept would go unnoticed as long as the right action ran.

I want each case to state its whole result, so I give the case struct an `outcome` and an `operands` member. Their defaults are `command_outcome::run` and an empty list, which is exactly what the existing cases mean, so those rows stay as they are. The loop then compares the outcome with the case's own and compares the operands. The old rows become slightly stricter, because they now also require that no operand is left over and that `error` is empty. A separate test for refusals is the obvious alternative, but it would need its own form and its own recording of actions. A second form could also drift away from this one, while the point is that the same rows which run correctly are refused correctly.

Take `{"--Checks"}`, where Checks is the title of a heading. As a case today it would fail on the outcome, because the loop insists on `run`, even though refusing it is the right behaviour. With its own expected outcome it asks for `usage_error`, an empty `ran` and a non-empty error. Take `{"--strict", "8"}` next: under the present checks it would pass on "strict=;" alone, whatever became of the 8. Now `operands` must also equal `{"8"}`.

The value rows need both sides. `{"--colors", "8", "9"}` must record "colors=8;" and leave only 9 as an operand, which shows that the row takes one word and no more. I do the same for the short letter, the alias and the hidden row with a value, since each might be looked up differently. Given alone, `--colors`, `-c`, `--colours` and `--old-name` must be refused, and no action may run with an empty value. For the headings I also use `--Colours=8`, because that title differs from the alias `colours` only in its capital letter, so a careless name match would show up there. Finally, `-h` and `--help` must give `command_outcome::help` and run no action.

I check only that `error` is non-empty for a usage error and empty otherwise. `parsed_command` documents the field as one line for `usage_error`, but its wording belongs to the parser, and pinning it here would break this test over a rephrased message. I also avoid mixing a good option with a bad one on the same line, because whether the good one has already run by then is a separate question from what kind of row a word names.

All of these expectations follow from what `command_table.h` documents: three of its four outcomes, operands as what follows the options, and a heading as no option at all. The parser should therefore satisfy them as it stands, though running the test still has to confirm that. The opening comment should state the new rules too, since it serves as the summary of what this test pins down.

@@ -1,7 +1,9 @@
 // The option table: every row's action is reached by its own spelling, an
 // alias does what the listed row before it does, a hidden row does its
 // own thing, a heading is no option, and only listed rows show in the
-// help, under their headings.
+// help, under their headings. A switch leaves the word after it as an
+// operand; a row with a value takes that word, and is refused without it,
+// as a heading given as an option is.
 #include "command_table.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,8 @@
   const struct {
     std::vector<const char *> words;
     const char *ran;
+    command_outcome outcome = command_outcome::run;
+    std::vector<std::string> operands = {};
   } cases[] = {
       {{"--strict"}, "strict=;"},
       {{"--approximate"}, "approximate=;"},
@@ -40,13 +44,34 @@
       {{"--colours", "16"}, "colors=16;"},
       {{"--old-name=x"}, "old-name=x;"},
       {{"--approximate", "--strict"}, "approximate=;strict=;"},
+      // A switch takes no value: the next word is an operand.
+      {{"--strict", "8"}, "strict=;", command_outcome::run, {"8"}},
+      {{"--approximate", "8"}, "approximate=;", command_outcome::run, {"8"}},
+      // A row with a value takes one word, and no more.
+      {{"--colors", "8", "9"}, "colors=8;", command_outcome::run, {"9"}},
+      {{"-c", "8", "9"}, "colors=8;", command_outcome::run, {"9"}},
+      {{"--colours", "16", "9"}, "colors=16;", command_outcome::run, {"9"}},
+      {{"--old-name", "x", "9"}, "old-name=x;", command_outcome::run, {"9"}},
+      // Without its value it is refused, and does nothing.
+      {{"--colors"}, "", command_outcome::usage_error},
+      {{"-c"}, "", command_outcome::usage_error},
+      {{"--colours"}, "", command_outcome::usage_error},
+      {{"--old-name"}, "", command_outcome::usage_error},
+      // The titles of the headings are no options.
+      {{"--Checks"}, "", command_outcome::usage_error},
+      {{"--Colours=8"}, "", command_outcome::usage_error},
+      // The help is there without a row of its own.
+      {{"-h"}, "", command_outcome::help},
+      {{"--help"}, "", command_outcome::help},
   };
   for (const auto &c : cases) {
     ran.clear();
     std::vector<char *> argv{const_cast<char *>("prog")};
     for (const char *w : c.words) argv.push_back(const_cast<char *>(w));
     const parsed_command parsed = parse_command(form, static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(parsed.outcome, command_outcome::run) << c.words.front() << ": " << parsed.error;
+    EXPECT_EQ(parsed.outcome, c.outcome) << c.words.front() << ": " << parsed.error;
+    EXPECT_EQ(parsed.error.empty(), c.outcome != command_outcome::usage_error) << c.words.front();
+    EXPECT_EQ(parsed.operands, c.operands) << c.words.front();
     EXPECT_EQ(ran, c.ran) << c.words.front();
   }
   const std::string help = help_text(form);
